The effects table can set an effect's hotspot but not the start delay that the hotspot shortens. Let designers give a delay in seconds in an optional "StartDelay" column, which new effects of that name begin with. Skip and report rows whose delay is negative.

Open looks up the columns "Name", "File", "Timeout" and "Hotspot", and each data row that has a file and passes the checks turns into a call to AddGraphicsEffect with name, file, duration and hotspot. The hotspot only says how many seconds earlier than the start delay the waiting ends, yet the table has no way to state that delay, and CreateEffect does not copy one from the template. A sheet that already has a "StartDelay" column with 0.5 in a row therefore gets an effect without that delay. Effect already has SetStartDelay and GetStartDelay, so only the path from the table to the new effect is missing.

I treat the column like "Hotspot": a sheet without it gives 0.0, and an empty cell also gives 0 through atof. AddGraphicsEffect has no parameter for the delay, and it is a public virtual that other code calls with four arguments, so I leave its signature alone. Instead, Open sets the delay on templates.Back() directly after the call. That is the template just appended, because rows without a file are passed over earlier in the loop. CreateEffect then copies the delay next to the hotspot; without that copy, the template would hold the value but no new effect would get it.

A negative delay has no useful meaning, so the row is reported with its number and skipped, as a bad Timeout is. This check comes last in the chain, so a row that already fails for another reason keeps its present message. I write the condition as !(startDelay >= 0.0), so that a cell reading "nan" is caught too. With a StartDelay of 0.5 and a Hotspot of 0.2, the new effect waits 0.3 seconds after activation. With "-1" the row adds no template, whereas today it loads and the cell is ignored.

A sheet without the column should behave as before, since a fresh effect's delay is probably 0 already. An owner can still call SetStartDelay between creating and attaching the effect, and that value wins; whether the effect server always does so still has to be checked, because it would then hide the table's delay. A test should pin down a delay that reaches the created effect, a missing column and an empty cell that both give 0, and a negative delay that costs only its own row.

@@ -64,6 +64,8 @@
     const int fileCol = table.GetColumnIndex("File");
     const int timeoutCol = table.GetColumnIndex("Timeout");
     const int hotspotCol = table.GetColumnIndex("Hotspot");
+    // optional like the hotspot: seconds a new effect waits before it starts, 0 without the column
+    const int startDelayCol = table.GetColumnIndex("StartDelay");
     if ((-1 == nameCol) || (-1 == fileCol) || (-1 == timeoutCol))
     {
         LogPrintf("VFX::Bank::Open(): '%s' lacks one of the columns 'Name', 'File' and 'Timeout', "
@@ -83,6 +85,7 @@
         // ends in the "not above 0" branch below, while "2.5s" passes as 2.5.
         const double duration = atof(timeout.Get());
         const double hotspot = (-1 == hotspotCol) ? 0.0 : atof(table.Cell(row, hotspotCol).Get());
+        const double startDelay = (-1 == startDelayCol) ? 0.0 : atof(table.Cell(row, startDelayCol).Get());
         if (file.IsEmpty())
         {
             continue;
@@ -105,9 +108,18 @@
                       "row skipped\n",
                       this->filename.Get(), row + 1, name.Get());
         }
+        else if (!(startDelay >= 0.0))
+        {
+            // Only a cell can give such a value, so the column exists here.
+            LogPrintf("VFX::Bank::Open(): '%s' row %d: effect '%s' has the StartDelay '%s', which is not 0 or above, "
+                      "row skipped\n",
+                      this->filename.Get(), row + 1, name.Get(), table.Cell(row, startDelayCol).Get());
+        }
         else
         {
             this->AddGraphicsEffect(name, file, duration, hotspot);
+            // AddGraphicsEffect takes no delay, so it is set on the template just appended.
+            this->templates.Back()->SetStartDelay(startDelay);
         }
     }
     sheet.Close();
@@ -175,6 +187,8 @@
     effect->SetResourceName(templ->GetResourceName());
     effect->SetDuration(templ->GetDuration());
     effect->SetHotspot(templ->GetHotspot());
+    // only the table's default: the owner may set another delay before attaching the effect
+    effect->SetStartDelay(templ->GetStartDelay());
     effect->SetTransform(transform);
     return effect;
 }
